The decoding tests say little about the group's four-byte value, sub-tag 16. The checks on merged groups and on groups that end early look at value 6, value 7 and the texts, so a decoder that stored a truncated value 16, or lost it when a second group arrives, would pass them. Please cover value 16 there: kept or replaced by a later group, stored when it comes before an unknown sub-tag, and left at zero when it comes behind one or is cut short. Also pin down that it cannot replace the required value 6.

Value 16 is the widest number a group can carry, and `groupValue16` is a `uint32_t` of its own in `PacketFields`. The tests for merging and for early group ends do not look at it. In the early-end table, each case lists an expected `value7`, `text8` and `text9`, and the loop compares those together with value 6 and the name. A wrong `groupValue16` passes through that loop unnoticed.

The case that worries me most is a value that claims more bytes than the group has left. Take a group that holds value 6 and then the bytes 16, 4, 0x04, 0x03. The name field "after" follows it directly, and that field starts with 1 and 5. A decoder that checks the value against the whole datagram instead of the group would read 0x05010304. If it then resumed at the end given by the group's length byte, value 6, value 7, the texts and the name would all still be right. The present checks would accept that result, while an explicit expectation of 0 rejects it.

The existing row for a value past the group does the same for value 7, so the rule itself is established: the broken sub-field is not stored, and decoding goes on behind the group. I extend that rule to value 16 because a four-byte read probably has its own bounds check or its own helper. Correct handling of two bytes says little about four.

I give the table a `value16` column rather than writing a separate table. The rows already describe what survives a broken sub-field, and every existing row gains a useful expectation of 0. I write that 0 out in each row, although aggregate initialization would supply it, because an explicit value reads better and avoids a possible warning about missing initializers. The column goes last, so the expectations follow the order of the sub-tags.

Two of the new rows differ in where value 16 stands relative to unknown sub-tag 10. Placed before it, value 16 must come out as 0x01020304, while the value 7 behind the unknown sub-tag stays 0. Placed behind it, value 16 must stay 0. Together they show that the group stops at the broken sub-field and does not throw away what it has already read.

One cut position is not enough for a four-byte value, so I also want a test that tries every length of the sub-field, from nothing to all six bytes. The group's own length byte matches the shortened content, so the datagram stays well-formed on the outside and each decode must succeed with value 6 equal to 1. Only the six-byte form yields 0x01020304, and the shorter ones yield 0. Here the group is the last field, and the datagram is copied into a vector of exactly its size. An address sanitizer can then catch a read beyond the end.

The merging test needs the same attention. At present its first group carries values 6 and 7, and its second carries value 6 alone, which shows that value 7 is kept. Once value 16 joins the first group, a decoder that clears it for each new group fails. Keeping a value and replacing it are different behaviours, so a second decode sends value 16 twice, with the later group holding the bytes 8, 7, 6, 5. The expected result is 0x05060708, and value 6 from the first group must still be 1.

Acceptance belongs in the verdict table. The header promises `CodecOk` only with a non-zero group value 6, so a group with nothing but value 16 must give -1 even though its content is valid. Value 16 in front of value 6 must give 0, because the order inside a group carries no meaning. A group holding only a cut value 16, followed by a second group with value 6, must also give 0, since the broken sub-field ends its own group and not the datagram.

Several of these cases need the same complete sub-field, so I put it next to `Value6` as a shared constant. Its bytes are 0x04, 0x03, 0x02, 0x01, least significant first, which makes 0x01020304. Four different non-zero bytes expose a swapped order as well as a partial read, which a value such as 1 would not do reliably.

I leave out a complete value 16 whose length byte is something other than 4. By analogy with the value 7 of 3 bytes it probably ends the group too, but that still has to be checked against the decoder before a test fixes it. The cases I do include follow from the stated rules for broken sub-fields, repeated groups and the required value 6. The decoder itself should therefore need no change, and the existing expectations stay in place.

@@ -50,6 +50,9 @@
 
 // The smallest sub-field that lets a datagram decode: sub-tag 6, value 1.
 const Bytes Value6 = {6, 2, 0x01, 0x00};
+
+// Sub-tag 16, value 0x01020304. Four different bytes, so a partial or misordered read shows.
+const Bytes Value16 = {16, 4, 0x04, 0x03, 0x02, 0x01};
 
 // A group is an ordinary field whose value is itself a run of sub-fields. Group(Value6) takes 2 +
 // 4 = 6 bytes, so with the header the smallest reply has 11.
@@ -199,6 +202,9 @@
     {"value 6 zero", Concat({Header, Group({6, 2, 0, 0})}), -1},
     {"later value 6 zero", Concat({Header, Group(Value6), Group({6, 2, 0, 0})}), -1},
     {"no value 6", Concat({Header, Field(TagName, Text("x")), Group({7, 2, 1, 0})}), -1},
+    {"only value 16", Concat({Header, Group(Value16)}), -1},
+    {"value 16 before value 6", Concat({Header, Group(Concat({Value16, Value6}))}), 0},
+    {"cut value 16 then another group", Concat({Header, Group({16, 4, 1}), Group(Value6)}), 0},
     {"one byte left over", Concat({Header, Group(Value6), {1}}), -1},
     {"two bytes left over", Concat({Header, Group(Value6), {1, 0}}), -1},
     {"tag 0", Concat({Header, Group(Value6), Field(0, {1})}), -1},
@@ -301,15 +307,23 @@
 TEST(DecodePacket, LaterFieldsWinAndOrderDoesNotMatter)
 {
     PacketFields fields;
-    // The first group carries values 6 and 7, the second only value 6, so the two can be told
+    // The first group carries values 6, 7 and 16, the second only value 6, so the two can be told
     // apart after merging. The second name is shorter than the first, whose tail would show if the
     // terminator were missing.
-    ASSERT_EQ(0, Decode(Concat({Header, Group({6, 2, 5, 0, 7, 2, 9, 0}), Field(TagName, Text("long first name")),
+    ASSERT_EQ(0, Decode(Concat({Header, Group(Concat({{6, 2, 5, 0, 7, 2, 9, 0}, Value16})),
+                                Field(TagName, Text("long first name")),
                                 Field(TagName, Text("second")), Group({6, 2, 6, 0})}),
                         &fields));
     EXPECT_STREQ("second", fields.name);  // NUL right behind the shorter text
     EXPECT_EQ(6, fields.groupValue6);     // the second group replaces value 6...
     EXPECT_EQ(9, fields.groupValue7);     // ...and keeps what only the first carried
+    EXPECT_EQ(0x01020304u, fields.groupValue16);
+
+    // The other way round: the second group replaces value 16 and leaves value 6 alone.
+    ASSERT_EQ(0, Decode(Concat({Header, Group(Concat({Value6, Value16})), Group({16, 4, 8, 7, 6, 5})}),
+                        &fields));
+    EXPECT_EQ(1, fields.groupValue6);
+    EXPECT_EQ(0x05060708u, fields.groupValue16);
 }
 
 TEST(DecodePacket, NulInsideANameEndsTheStoredText)
@@ -335,16 +349,20 @@
         uint16_t value7;
         std::string text8;
         std::string text9;
+        uint32_t value16;
     } cases[] = {
-        {"unknown sub-tag 10", Concat({Value6, {10, 1, 0}, {7, 2, 3, 0}}), 0, "", ""},
-        {"value 7 of 3 bytes", Concat({Value6, {7, 3, 1, 2, 3}}), 0, "", ""},
-        {"text 8 of 6 bytes", Concat({Value6, Field(8, Text("abcdef")), {7, 2, 3, 0}}), 0, "", ""},
-        {"text 8 of 5 bytes", Concat({Value6, Field(8, Text("abcde"))}), 0, "abcde", ""},
-        {"text 9 of 41 bytes", Concat({Value6, Field(9, Bytes(41, 'q'))}), 0, "", ""},
-        {"text 9 of 40 bytes", Concat({Value6, Field(9, Bytes(40, 'q'))}), 0, "", std::string(40, 'q')},
-        {"empty texts", Concat({Value6, Field(8, {}), Field(9, {}), {7, 2, 4, 0}}), 4, "", ""},
-        {"value past the group", Concat({Value6, {7, 2, 3}}), 0, "", ""},
-        {"one byte left in the group", Concat({Value6, {7}}), 0, "", ""},
+        {"unknown sub-tag 10", Concat({Value6, {10, 1, 0}, {7, 2, 3, 0}}), 0, "", "", 0},
+        {"value 7 of 3 bytes", Concat({Value6, {7, 3, 1, 2, 3}}), 0, "", "", 0},
+        {"text 8 of 6 bytes", Concat({Value6, Field(8, Text("abcdef")), {7, 2, 3, 0}}), 0, "", "", 0},
+        {"text 8 of 5 bytes", Concat({Value6, Field(8, Text("abcde"))}), 0, "abcde", "", 0},
+        {"text 9 of 41 bytes", Concat({Value6, Field(9, Bytes(41, 'q'))}), 0, "", "", 0},
+        {"text 9 of 40 bytes", Concat({Value6, Field(9, Bytes(40, 'q'))}), 0, "", std::string(40, 'q'), 0},
+        {"empty texts", Concat({Value6, Field(8, {}), Field(9, {}), {7, 2, 4, 0}}), 4, "", "", 0},
+        {"value past the group", Concat({Value6, {7, 2, 3}}), 0, "", "", 0},
+        {"one byte left in the group", Concat({Value6, {7}}), 0, "", "", 0},
+        {"value 16 before sub-tag 10", Concat({Value6, Value16, {10, 1, 0}, {7, 2, 3, 0}}), 0, "", "", 0x01020304},
+        {"value 16 behind sub-tag 10", Concat({Value6, {10, 1, 0}, Value16}), 0, "", "", 0},
+        {"value 16 past the group", Concat({Value6, {16, 4, 0x04, 0x03}}), 0, "", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,7 +374,25 @@
         EXPECT_EQ(c.value7, fields.groupValue7);
         EXPECT_EQ(c.text8, fields.groupText8);
         EXPECT_EQ(c.text9, fields.groupText9);
+        EXPECT_EQ(c.value16, fields.groupValue16);
         EXPECT_STREQ("after", fields.name);
+    }
+}
+
+TEST(DecodePacket, Value16IsStoredOnlyWhenComplete)
+{
+    // The group's length byte fits the shortened sub-field, so every datagram is a reply and only
+    // value 16 itself is cut.
+    for (size_t size = 0; size <= Value16.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(Value16.begin(), Value16.begin() + size);
+        const Bytes datagram = Concat({Header, Group(Concat({Value6, part}))});
+        // The group comes last and the heap copy has the exact size, so a read past it is caught.
+        const Bytes exact(datagram.begin(), datagram.end());
+        PacketFields fields;
+        ASSERT_EQ(0, Decode(exact, &fields));
+        EXPECT_EQ(1, fields.groupValue6);
+        EXPECT_EQ(size == Value16.size() ? 0x01020304u : 0u, fields.groupValue16);
     }
 }
 
